The batch check for PNG output converts five copies of the same picture and compares every result with one reference. If pages written at the same time swapped their image data, the test would still pass, although the batch shares its compression threads between pages. The check should show that each PNG in the batch holds the pixels of its own input.

The batch part of StandardOutputBatchesAndUsage writes in0.tif to in4.tif with the same call, Tiff(900, 700, 8, 3, 2, Content::Mixed), converts them with --jobs 3, and compares each PNG with the single `want`. The comment says that the batch shares the threads and writes every file whole. Sharing threads carries one risk that a single conversion does not have: a page could receive data that belong to another page. With five identical inputs, such a mistake gives exactly the expected pixels, so the test cannot see it.

The risk is worth covering because SharedBandPool hands one set of threads to the bands of every page. A row here takes 900 * 3 = 2700 bytes, so at the default band size of 256 KiB a page of 700 rows is split into about eight bands. Three jobs therefore probably have bands from several pages in the queue at once, and the test should notice if one lands in the wrong file.

I give the five inputs different contents and keep them all at 900 by 700. Different sizes would also tell the files apart, but then a mix-up might show only as a wrong size or a decoding error. With equal sizes, a page with foreign bands still has a correct header and the right number of rows, so the pixel comparison itself has to catch the fault. The contents must also differ in every part of the page. Content::Mixed has the same upper half as Noise and the same lower half as Text at this size, so a swap there would stay hidden. I therefore use Noise, Smooth, Text, Repeating and Vertical for the batch. Mixed remains the content of in.tif, which this test writes at its start.

Each input now needs its own reference. I convert each TIFF to PNM on its own before the batch runs, in the same way as the test already makes ref.pnm, and keep the decoded pixels in a vector. If a reference cannot be made or read, the test stops there and names the index. After the batch, each PNG is compared with the reference at its own index, including width and height, because two images with swapped dimensions can have pixel buffers of the same length.

Suppose that in1.png is written with the rows of in2.tif. Under the present lines both inputs are the same Mixed image, so got.rgba == want.rgba is true for i = 1 and the test passes. Under the new lines in1.tif is Smooth and in2.tif is Text, so the comparison with wants[1] is false and the failure carries "batch page 1". When the command works correctly, every page equals its own reference and the test passes as before. The command line of the batch, with its three jobs and its five files, does not change.

@@ -556,8 +556,8 @@
 }
 
 // PNG to standard output streams as before; a batch on several jobs shares
-// the threads and writes every file whole; a level the command does not
-// know is a usage error.
+// the threads and writes every file whole, with its own input's pixels and
+// not another page's; a level the command does not know is a usage error.
 TEST_F(ToolPng, StandardOutputBatchesAndUsage) {
     const std::string input = dir + "/in.tif";
     ASSERT_TRUE(WriteFile(input, Tiff(900, 700, 8, 3, 2, Content::Mixed)));
@@ -571,16 +571,29 @@
     EXPECT_TRUE(got.rgba == want.rgba);
 
     std::vector<std::string> args = {"convert", "-q", "--jobs", "3", "-o", dir + "/batch"};
-    for (int i = 0; i < 5; ++i) {
+    // Pages of one size whose contents differ from top to bottom, so that a
+    // band written to another page shows in the pixels. Mixed is not among
+    // them: its upper half is Noise's and its lower half is Text's.
+    const Content contents[] = {Content::Noise, Content::Smooth, Content::Text,
+                                Content::Repeating, Content::Vertical};
+    std::vector<Pixels> wants;
+    for (size_t i = 0; i < std::size(contents); ++i) {
         const std::string name = dir + "/in" + std::to_string(i) + ".tif";
-        ASSERT_TRUE(WriteFile(name, Tiff(900, 700, 8, 3, 2, Content::Mixed)));
+        const std::string ref = dir + "/ref" + std::to_string(i) + ".pnm";
+        ASSERT_TRUE(WriteFile(name, Tiff(900, 700, 8, 3, 2, contents[i])));
+        ASSERT_EQ(Run({"convert", "--format", "pnm", name, ref}), 0) << i;
+        wants.push_back(ReadPnm(tjconf::ReadBytes(ref)));
+        ASSERT_EQ(wants[i].error, "") << i;
         args.push_back(name);
     }
     ASSERT_EQ(Run(args), 0);
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE("batch page " + std::to_string(i));
         got = ReadPng(tjconf::ReadBytes(dir + "/batch/in" + std::to_string(i) + ".png"));
-        ASSERT_EQ(got.error, "") << i;
-        EXPECT_TRUE(got.rgba == want.rgba) << i;
+        ASSERT_EQ(got.error, "");
+        EXPECT_EQ(got.width, wants[i].width);
+        EXPECT_EQ(got.height, wants[i].height);
+        EXPECT_TRUE(got.rgba == wants[i].rgba) << "the pixels are not its own input's";
     }
 
     std::string err;
